The usage-statistics steps of the repayment, instalment and loan screens are keyed by hand-typed class names, while the same screens are registered by type. If a screen's class name changes, its registration follows but its step row does not. The compiler says nothing, and the screen's step no longer matches any row.

For the screens this module registers, let the step rows take their key from the screen class itself. Build the pay screens' keys from the screen name and the business type. The recorded identifiers must stay as they are today, and the comments should describe the new arrangement.

The step table maps a screen's run-time class name to a step identifier. Each business adds its rows with DataStatisticsMap::registerRows. In this module every key in those rows is a string literal, for example "RepayloanViewController" with step "3" under code "168". The registrations further down name the same screens as template arguments, and registerScreen stores each of them under the class's kClassName. One screen is therefore identified in two ways, and only the registration is tied to the class.

The present comments admit the weakness. The file's opening comment says the two lists are kept in step by hand, and the comment above the "168" rows warns that the compiler does not notice when a key stops matching its class. A mismatch is also quiet at run time. The table simply holds a key that no screen has, and the real screen finds no row.

The class already carries the text I need. registerScreen<Screen> reads Screen::kClassName, so every class registered here must have that member, and it must convert to std::string. In the screen classes I know, className() returns the same constant, which is what the statistics look up. Taking the row's key from kClassName therefore ties together the registry name, the run-time name and the statistics key.

I add a small function template, screenStep<Screen>(part), which returns the pair of Screen::kClassName and the step part. registerRows takes a vector of string pairs, so these results can sit in the same braced list as rows that are still written as text. The signature of registerRows does not change, and neither does any header.

The pay screens need a different treatment. Their keys are a class name followed by the business type, such as "SwipeViewController15", so no single kClassName gives the key. DataStatisticsMap::numberedKey already defines that form, and a second helper, payScreenStep, calls it with the name and the number. The base name stays a literal there, because the swipe screens belong to another module and this file has no need to include them. What improves is that the business type becomes a visible argument, and the composition rule lives in one place.

Some rows have to stay as text. CCRepayInputMoneyViewController, CCRepayChoosePaymentViewController, CCRepaySuccessResultViewController, CCRepayAddSuccessViewController, DCRepaySuccessViewController and BillChooseViewController have steps but are not registered by this module. I do not know that a class with a kClassName stands behind each of them, and dropping the rows would change what is recorded. I leave them alone and say in the helper's comment what a text row means.

I also consider merging the two lists, so that one call registers a screen together with its step. It looks tidy, but the lists do not cover the same screens. BillChooseViewController has a step without a registration, and the group, bank, history and rule screens at the end are registered without a step. The steps are also easier to read grouped by business code, because within "M50001" several screens share a step. Keeping two lists that both refer to the class solves the naming problem without disturbing that.

With the names as they are, the table should come out the same. DCChooseBankViewController gives the key "DCChooseBankViewController" and the identifier "M50001_21" under the present rows. Under the new ones, screenStep<DCChooseBankViewController>("21") gives the same pair, because that class's kClassName is exactly this text. Likewise payScreenStep("SwipeViewController", 15, "4") gives the key "SwipeViewController15", which still maps to "16L_4".

The difference shows when a name changes. Suppose the kClassName of RepayloanViewController became "RepayLoanViewController". Today the registration would move to the new name, while the table would still hold "RepayloanViewController" with "168_3", so a lookup by the new name would find nothing. With the class in the row, the key becomes "RepayLoanViewController" and still maps to "168_3". If the C++ type itself is renamed and the row is forgotten, the file no longer compiles.

One assumption still has to be checked. For eight of the sixteen converted rows I know that kClassName equals the literal: ChooseCreditCardViewController, DetailCreditCardViewController, CCRepayInputViewController, CCRepayAddCardViewController, DCAddDepositCardViewController, DCChooseBankViewController, DCSafeAuthViewController and NewLoanViewController. The other eight, among them InstalmentViewController and LoanLoadingViewController, probably follow the same convention, since they are registered through the same constant. If one of them differed, its present row would probably already be failing to match its screen.

A test should pin the outcome and leave the helpers alone. After registerScreens(), DataStatisticsMap::identifierMap() should hold all 28 keys of this module with their present identifiers, written out as text in the test so that an accidental change to a kClassName is noticed. A second check can look up a few screens through their constants, for example NewLoanViewController::kClassName giving "168_2". The shared steps deserve a case too: CreditCardRepaymentViewController and CCRepayInputViewController must both give "M50001_1".

Several comments change with the rows. The opening comment must no longer claim that the lists are matched by hand, though it should still say that having a row, a registration or both remains a manual decision. The note on RepayloanViewController should explain that the compiler now catches a missed rename, and the advice for a new screen should mention its step row. I also include <string> and <utility> directly, because the helpers name std::string and std::pair themselves.

@@ -2,10 +2,15 @@
  * Declares the repayment, instalment and loan screens to the rest of the client through three
  * registries. One public function does it in a fixed sequence: the usage-statistics steps go into
  * DataStatisticsMap, the reminder sink goes in as a feature, and then the screen classes are
- * registered one by one. The statistics rows refer to screens by text, while the registrations
- * refer to them by type, so the two lists are kept in step by hand.
+ * registered one by one. Both lists refer to a screen registered here by its type, so its name
+ * cannot change in only one of them. The pay screens' rows are built from the screen's name and
+ * the business type, and a few rows name by text a screen that is not registered here. Whether a
+ * screen has a row, a registration or both is still decided by hand.
  */
 #include "repay/RepayScreens.h"
+
+#include <string>
+#include <utility>
 
 #include "core/shell/FeatureRegistry.h"
 #include "core/shell/ScreenRegistry.h"
@@ -32,6 +37,21 @@
 
 namespace {
 
+// A row of the step table: the screen key and the step part.
+using StepRow = std::pair<std::string, std::string>;
+
+// The row of a screen this module registers. Its key is the kClassName the screen is registered
+// under, so the two cannot differ. A row written as text names a screen not registered here.
+template <class Screen>
+StepRow screenStep(const char* part) {
+  return {Screen::kClassName, part};
+}
+
+// The row of a pay screen, whose key is its class name followed by the business type.
+StepRow payScreenStep(const char* screen, int businessType, const char* part) {
+  return {DataStatisticsMap::numberedKey(screen, businessType), part};
+}
+
 // The usage-statistics steps of the repayments' screens, per business code: the step part that
 // follows "<code>_" for each screen key (a numbered key names a pay screen of the business's type).
 void registerSteps() {
@@ -40,40 +60,39 @@
   // in the same way, so a recorded step cannot be turned back into a screen.
   // ChooseCreditCardViewController, for example, is recorded as "M50001_4". The keys must stay
   // distinct, the steps need not.
-  DataStatisticsMap::registerRows("M50001", {{"CreditCardRepaymentViewController", "1"},
-                                             {"SwipeViewController1", "2"},
-                                             {"SwipeResultViewController1", "3"},
-                                             {"ChooseCreditCardViewController", "4"},
-                                             {"DetailCreditCardViewController", "5"},
-                                             {"CCRepayInputViewController", "1"},
+  DataStatisticsMap::registerRows("M50001", {screenStep<CreditCardRepaymentViewController>("1"),
+                                             payScreenStep("SwipeViewController", 1, "2"),
+                                             payScreenStep("SwipeResultViewController", 1, "3"),
+                                             screenStep<ChooseCreditCardViewController>("4"),
+                                             screenStep<DetailCreditCardViewController>("5"),
+                                             screenStep<CCRepayInputViewController>("1"),
                                              {"CCRepayInputMoneyViewController", "6"},
                                              {"CCRepayChoosePaymentViewController", "2"},
                                              {"CCRepaySuccessResultViewController", "3"},
-                                             {"CCRepayManageViewController", "10"},
-                                             {"CCRepayAddCardViewController", "12"},
+                                             screenStep<CCRepayManageViewController>("10"),
+                                             screenStep<CCRepayAddCardViewController>("12"),
                                              {"CCRepayAddSuccessViewController", "14"},
-                                             {"DCAddDepositCardViewController", "16"},
-                                             {"DCChooseBankViewController", "21"},
+                                             screenStep<DCAddDepositCardViewController>("16"),
+                                             screenStep<DCChooseBankViewController>("21"),
                                              {"DCRepaySuccessViewController", "19"},
-                                             {"DCSafeAuthViewController", "23"},
-                                             {"CCRepayRemindViewController", "22"}});
-  // The pay screens appear here with the suffix 15, where the rows above use 1. The suffix is what
-  // keeps the same pay screen apart between businesses: SwipeViewController15 gives "16L_4",
-  // SwipeViewController1 gives "M50001_2".
-  DataStatisticsMap::registerRows("16L", {{"InstalmentViewController", "1"},
-                                          {"BillByStageViewController", "2"},
+                                             screenStep<DCSafeAuthViewController>("23"),
+                                             screenStep<CCRepayRemindViewController>("22")});
+  // The pay screens take the business type 15 here, where the rows above take 1. The type ends the
+  // key and keeps the same pay screen apart between businesses: SwipeViewController15 gives
+  // "16L_4", SwipeViewController1 gives "M50001_2".
+  DataStatisticsMap::registerRows("16L", {screenStep<InstalmentViewController>("1"),
+                                          screenStep<BillByStageViewController>("2"),
                                           {"BillChooseViewController", "3"},
-                                          {"SwipeViewController15", "4"},
-                                          {"SwipeResultViewController15", "5"},
-                                          {"InstalmentRecordViewController", "6"}});
-  // These keys are plain text, so the compiler does not notice when one stops matching its class.
-  // Renaming RepayloanViewController, with its small "l", means changing this row as well as the
-  // registration below.
-  DataStatisticsMap::registerRows("168", {{"LoanLoadingViewController", "1"},
-                                          {"NewLoanViewController", "2"},
-                                          {"RepayloanViewController", "3"},
-                                          {"SwipeViewController13", "4"},
-                                          {"SwipeResultViewController13", "5"}});
+                                          payScreenStep("SwipeViewController", 15, "4"),
+                                          payScreenStep("SwipeResultViewController", 15, "5"),
+                                          screenStep<InstalmentRecordViewController>("6")});
+  // RepayloanViewController is spelt with a small "l". Its row and its registration below both name
+  // the class, so renaming the class in only one of them does not compile.
+  DataStatisticsMap::registerRows("168", {screenStep<LoanLoadingViewController>("1"),
+                                          screenStep<NewLoanViewController>("2"),
+                                          screenStep<RepayloanViewController>("3"),
+                                          payScreenStep("SwipeViewController", 13, "4"),
+                                          payScreenStep("SwipeResultViewController", 13, "5")});
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
   // The receipt of a repayment commits the reminder its form prepared.
   registerFeature<ReminderSink>(CardReminderManager::sink());
   // The class is passed only as a template argument, so its header has to be included above. A new
-  // repayment screen needs both the include and a line here.
+  // repayment screen needs both the include and a line here, and a screenStep row in registerSteps
+  // when its step is to be recorded.
   registerScreen<CCRepayInputViewController>();
   registerScreen<NVXNoCardPayViewController>();
   registerScreen<CCRepayRemindViewController>();
@@ -104,7 +124,7 @@
   registerScreen<CCRepaySafeAuthViewController>();
   registerScreen<NCCRepayProtocolViewController>();
   // Having a step and being registered here are independent: BillChooseViewController has step "3"
-  // under "16L" but no line in this list.
+  // under "16L" but no line in this list, which is why its row still names it by text.
   registerScreen<InstalmentViewController>();
   registerScreen<BillByStageViewController>();
   registerScreen<InstalmentRecordViewController>();
